After a BIOS image is picked, the BIOS page test checks that exactly one entry is marked and that it is not "Automatic". It does not check that the marked entry is the picked image. Picking the USA image or the hidden European one is not covered either. Pin down the stored name, shown value, mark and accept/cancel swap for each of the three images.

When the dialog is reopened after a choice, the selection test fills `marks` through `OptionLabels`, expects `std::count` to give 1 and expects `marks[0]` to be false. Together these say that one entry is marked and that it is not the first. They do not say which image carries the mark, because the labels that `OptionLabels` returns are dropped at that point. The mark tells the user which BIOS is in use, so its position matters as much as the count.

Suppose the page stored `japan.bin` but marked the `usa.bin` entry. The marks would still hold one true value at a non-zero index, so both present checks would pass. Comparing the marked labels themselves catches this: the list would hold the USA label where the Japanese label is expected. If two entries were marked, or none, the same comparison would fail too, because it covers the whole list of marked labels. I keep the two existing checks, since they still give a quick reading of a failure.

I want a small fixture helper that returns the labels of the checked options from `ChoiceDialogForTest`, whose options are pairs of label and checked state. Looking up an index in `marks` and then indexing a label list would also work, but it needs a guard for the case where nothing is marked. It would also tie the check to the search order of the folder, which the file system probably decides. Comparing labels avoids both problems and prints readable text on failure.

The other images deserve a separate test driven by a small table of label, file name and expected swap. Extending the existing test would disturb its sequence, which goes straight from the Japanese image to "Automatic". The table goes Japan, USA, Japan, Europe, so that both non-Japanese choices start with the swap on. If the swap stayed on after a Japanese image, the `usa.bin` row would read true from `SwapGamepadAcceptCancel` where false is expected. For `.hidden.bin`, the stored text and the value on the row must keep the leading dot, which a listing by visible names could get wrong.

Each round should check the stored `Filenames`/`BIOS` text and the swap right after the click. It should then run one frame, check the value on the selection row, and reopen the dialog to check the mark. The round ends with `CloseChoiceDialog`, so the next one starts from the page and not from an open dialog. The labels have to match the dialog exactly, including the two spaces before the bracketed file name, because `Click` finds a widget by its visible label. I expect the page to behave this way already, so only the tests have to change. What I still have to confirm is that all the entries fit in the dialog without scrolling, since `Click` needs a visible widget; with "Automatic" and three images that is probably so.

@@ -86,6 +86,18 @@
 			return labels;
 		}
 
+		// The labels the open dialog marks as chosen.
+		static std::vector<std::string> MarkedLabels()
+		{
+			std::vector<std::string> labels;
+			for (const auto& [label, marked] : ImGuiFullscreen::ChoiceDialogForTest().options)
+			{
+				if (marked)
+					labels.push_back(label);
+			}
+			return labels;
+		}
+
 		std::filesystem::path m_bios;
 	};
 } // namespace
@@ -125,6 +137,7 @@
 	OptionLabels(&marks);
 	EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
 	EXPECT_FALSE(marks[0]);
+	EXPECT_EQ(MarkedLabels(), std::vector<std::string>{"Japan   v02.30(20/02/2008)  Console  (japan.bin)"});
 	h.Frame(body);
 	ASSERT_TRUE(h.Click("Automatic", body));
 	EXPECT_EQ(Stored(base, "Filenames", "BIOS"), "");
@@ -148,6 +161,39 @@
 	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
 }
 
+TEST_F(FullscreenBiosTest, EachImageIsStoredAndMarkedAndOnlyTheJapaneseOneSwaps)
+{
+	struct Choice
+	{
+		const char* label;
+		const char* file;
+		bool swap;
+	};
+	// The Japanese image comes before each other one, so that both have a swap to take back.
+	static constexpr Choice choices[] = {
+		{"Japan   v02.30(20/02/2008)  Console  (japan.bin)", "japan.bin", true},
+		{"USA     v02.20(05/09/2006)  Devel  (usa.bin)", "usa.bin", false},
+		{"Japan   v02.30(20/02/2008)  Console  (japan.bin)", "japan.bin", true},
+		{"Europe  v01.70(02/05/2005)  Console  (.hidden.bin)", ".hidden.bin", false}};
+	FillFolder();
+	const auto body = Page();
+	for (const Choice& choice : choices)
+	{
+		SCOPED_TRACE(choice.file);
+		h.Frame(body);
+		ASSERT_TRUE(h.Click(kSelection, body));
+		h.Frame(body);
+		ASSERT_TRUE(h.Click(choice.label, body));
+		EXPECT_EQ(Stored(Base(), "Filenames", "BIOS"), choice.file);
+		EXPECT_EQ(ImGuiCompat::SwapGamepadAcceptCancel(), choice.swap);
+		h.Frame(body);
+		EXPECT_EQ(h.Find(WidgetKind::ValueButton, kSelection)->value, choice.file);
+		ASSERT_TRUE(h.Click(kSelection, body));
+		EXPECT_EQ(MarkedLabels(), std::vector<std::string>{choice.label});
+		ImGuiFullscreen::CloseChoiceDialog();
+	}
+}
+
 TEST_F(FullscreenBiosTest, EmptyOrMissingFolderOffersOnlyAutomatic)
 {
 	const auto body = Page();
